When the bridge library cannot be used, the error box from checkErrorLibrary names only "Quessel.dll" and the first missing piece. It does not say which files were tried, why each failed to load, which file was actually loaded, or which other exports it lacks. An installer cannot tell an absent file from a broken one or an outdated copy. Below the present sentence, the box should give these facts for the files involved. That sentence, the single box and the cached answer stay as they are, and the text is unchanged when no file was tried.

The present load walks the given files, skips relative paths, and makes a QLibrary for each absolute one. When load() on that object fails, the loop simply continues and the unique_ptr destroys the object. The reason the platform gave for the refusal goes with it. By the time checkErrorLibrary runs, the only trace of the failure is that m_loaded is false.

The box therefore says very little. With m_loaded false the text is "Ошибка загрузки библиотеки Quessel.dll", whether the files are absent, belong to another architecture or lack a dependency of their own. With a file loaded but incomplete, the chain of else-if branches names the first missing export and stops there. It does not mention m_loadedFile, although load has stored it.

This matters because there is more than one place to look. The default constructor takes the copy in the program folder first and then the one in the bin folder, when that folder is known. If the program folder holds an old copy without CreateOPCServer, that copy wins and the box blames "Quessel.dll" in general. Someone who has just replaced the file in the bin folder has no hint that another file is in use.

The facts have to survive from load until the first checkErrorLibrary call, which probably comes much later, when getServerIntf is first asked for a server. The class declares m_library, m_loaded, m_loadedFile and m_exports, but no member for failure reasons. I want to keep the class declaration as it is, because this is purely a matter of how the loader reports. A file-level table keyed by the loader object would work, but it would need its own cleanup and would be shared state for something that belongs to one loader.

QLibrary already offers what I need. It is a QObject, so it can own other objects, and after a failed load it still answers fileName() and errorString(). I keep each failed attempt as a child of an unnamed QLibrary called attempts. If nothing loads, m_library takes that parent; if a file loads, its QLibrary adopts the earlier failures before it moves into m_library. In both cases the children of m_library are the refused files in the order in which they were tried.

A non-null m_library with nothing loaded is a new state, so I check what it can affect. Whether a library counts as loaded is decided by m_loaded, which is still set only after a successful load() or for exports given directly, and load still resolves the exports only from the file that loaded. The destructor's remark also holds: destroying a QLibrary does not unload anything, and the failed attempts are freed together with their parent. I extend that comment so the ownership is clear.

For the reason itself I do not rely on errorString() alone. QLibrary may try variants of a file name with the platform's prefix and suffix, so for an absent file its text can speak of a name nobody configured. When QFileInfo::exists says the given path is not there, the line says "файл не найден". Otherwise it passes on errorString(), which is where a missing dependency or a wrong format shows up. The existence test runs when the box is built, so a file copied in after startup gets the errorString() text instead, which is still a truthful account of the failed attempt.

The export names now appear in two roles, in resolve() and in the message, and each is spelled out twice. Since I need the full list of missing exports anyway, I give the three names constants and let missingExports collect the absent ones in the order the else-if chain uses: InitializeLibrary, CreateOPCServer, FinalizeLibrary. The first sentence takes missing.first(), so it names the same export as today, and the remaining names go on a line of their own.

The first sentence must stay byte for byte the same, because tests or support notes may compare or search for it. The template "Функция %1 не найдена в библиотеке %2" filled with an export name and kLibraryName gives exactly the old strings. I also leave "Quessel.dll" there, even though the file on disk is called libQuessel.so; the added lines carry the real path, which removes the confusion without changing a known text.

Take a loader built from the single path /opt/a/libQuessel.so, where no such file exists. Today the box reads "Ошибка загрузки библиотеки Quessel.dll" and nothing more. Afterwards that sentence is followed by a second line, "Не загружен файл /opt/a/libQuessel.so: файл не найден". With a second refused path there is a third line for it, in list order.

Now suppose /opt/a/libQuessel.so is absent and /opt/b/libQuessel.so loads but exports only InitializeLibrary. Today the box says "Функция CreateOPCServer не найдена в библиотеке Quessel.dll". Afterwards the same sentence is followed by "Загружен файл /opt/b/libQuessel.so", then "Не найдены также: FinalizeLibrary", then the line about the absent file in /opt/a. One reading is enough to see which copy to replace.

Some cases deliberately gain no lines. An empty file list leaves attempts without children, so the box keeps its single sentence. Exports given directly leave m_library null and m_loadedFile empty, so the helpers return nothing and the text matches today's even when several exports are null. A relative path is still skipped before a QLibrary is made for it, so it was never tried and is not reported. When a usable library loads after an earlier refusal, error stays empty, the answer is true and no box appears.

The rest of the contract is untouched. m_showErrorLoadLibrary is still set before anything is shown, so later calls return the cached m_checkAnswer without a second box. The first file that loads still wins, even when it is incomplete. I considered moving on to the next file in that case, but the class promises that the first file that loads is used, and changing the choice of library is a different decision from explaining it.

Tests should pin the old sentence as the whole text for an empty list and for directly given exports with one or several null members. A loader given two absent absolute paths should produce one box with three lines in the order of the list, and a second call should add no box. A file that exists but is not a library should produce a line containing its path and not "файл не найден". Any existing check that compares the whole text for an absolute path that fails to load would need the extra line, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Finds and loads the bridge library, resolves its three exports, calls its initialise export on
  * construction and its finalise export on destruction. Each constructor fills the exports, by
  * loading files or taking them as given, and then calls initialize. checkErrorLibrary must pass
- * before getServerIntf calls createOpcServer; it reports what is missing once and caches the
- * answer.
+ * before getServerIntf calls createOpcServer; it reports once what is missing, with the files
+ * concerned and why each refused one did not load, and caches the answer.
  */
 #include "opccore/client/zovOpcQuessel.h"
 
@@ -13,12 +13,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 
 namespace {
 
 const QString kLibraryName = QStringLiteral("Quessel.dll");
+
+// The names the exports are resolved and reported by.
+constexpr const char *kInitializeExport = "InitializeLibrary";
+constexpr const char *kCreateExport = "CreateOPCServer";
+constexpr const char *kFinalizeExport = "FinalizeLibrary";
+
+// The names of the absent exports, in the order in which they are reported.
+QStringList missingExports(const TzovQuessel::Exports &aExports)
+{
+    QStringList names;
+    if (!aExports.initializeLibrary)
+        names.append(QString::fromLatin1(kInitializeExport));
+    if (!aExports.createOpcServer)
+        names.append(QString::fromLatin1(kCreateExport));
+    if (!aExports.finalizeLibrary)
+        names.append(QString::fromLatin1(kFinalizeExport));
+    return names;
+}
+
+// The file that was loaded and the exports it lacks besides the first; nothing without a file.
+QStringList loadedFileLines(const QString &aFile, const QStringList &aMissing)
+{
+    if (aFile.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Загружен файл %1").arg(aFile)};
+    if (aMissing.size() > 1)
+        lines.append(QStringLiteral("Не найдены также: %1").arg(aMissing.mid(1).join(QStringLiteral(", "))));
+    return lines;
+}
+
+// One line per file that was tried and did not load, in the order tried; they are the
+// children of aLibrary (see load).
+QStringList refusedFileLines(const QLibrary *aLibrary)
+{
+    QStringList lines;
+    if (!aLibrary)
+        return lines;
+    const QList<QLibrary *> attempts = aLibrary->findChildren<QLibrary *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLibrary *attempt : attempts) {
+        const QString file = attempt->fileName();
+        // For an absent file the library's own text may speak of a variant of the name.
+        const QString reason = QFileInfo::exists(file) ? attempt->errorString() : QStringLiteral("файл не найден");
+        lines.append(QStringLiteral("Не загружен файл %1: %2").arg(file, reason));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -34,7 +81,8 @@
     initialize();
 }
 
-// Given exports count as loaded although no file is, and loadedFile stays empty.
+// Given exports count as loaded although no file is, and loadedFile stays empty; a report about
+// them therefore names no file.
 TzovQuessel::TzovQuessel(const Exports &aExports) : m_loaded(true), m_exports(aExports)
 {
     initialize();
@@ -45,7 +93,8 @@
     if (m_exports.finalizeLibrary)
         m_exports.finalizeLibrary();
     // The library stays loaded for the rest of the process: destroying a QLibrary never
-    // unloads it, so the object itself is freed with the loader.
+    // unloads it, so the object itself is freed with the loader, and the failed attempts it
+    // owns go with it.
 }
 
 QStringList TzovQuessel::candidateFiles()
@@ -61,24 +110,34 @@
 
 void TzovQuessel::load(const QStringList &aFiles)
 {
+    // Owns the attempts that fail, so that checkErrorLibrary can still ask them for the reason.
+    auto attempts = std::make_unique<QLibrary>();
     for (const QString &file : aFiles) {
         // Only absolute paths: a bare name would be searched for along the library path.
         if (!QDir::isAbsolutePath(file))
             continue;
         auto library = std::make_unique<QLibrary>(file);
-        // A file that fails to load is skipped; the first that loads is kept even when some
+        // A file that fails to load is set aside; the first that loads is kept even when some
         // exports are missing, which checkErrorLibrary then reports.
-        if (!library->load())
+        if (!library->load()) {
+            library.release()->setParent(attempts.get());
             continue;
+        }
+        // A copy: setParent changes the list of children.
+        const QObjectList refused = attempts->children();
+        for (QObject *attempt : refused)
+            attempt->setParent(library.get());
         m_library = std::move(library);
         m_loaded = true;
         m_loadedFile = file;
         m_exports.initializeLibrary =
-            reinterpret_cast<BridgeInitializeLibraryFn>(m_library->resolve("InitializeLibrary"));
-        m_exports.createOpcServer = reinterpret_cast<BridgeCreateOpcServerFn>(m_library->resolve("CreateOPCServer"));
-        m_exports.finalizeLibrary = reinterpret_cast<BridgeFinalizeLibraryFn>(m_library->resolve("FinalizeLibrary"));
+            reinterpret_cast<BridgeInitializeLibraryFn>(m_library->resolve(kInitializeExport));
+        m_exports.createOpcServer = reinterpret_cast<BridgeCreateOpcServerFn>(m_library->resolve(kCreateExport));
+        m_exports.finalizeLibrary = reinterpret_cast<BridgeFinalizeLibraryFn>(m_library->resolve(kFinalizeExport));
         return;
     }
+    // Nothing loaded: m_library is then only the unnamed owner of the failed attempts.
+    m_library = std::move(attempts);
 }
 
 void TzovQuessel::initialize()
@@ -94,19 +153,22 @@
     if (m_showErrorLoadLibrary)
         return m_checkAnswer;
     m_showErrorLoadLibrary = true;
+    const QStringList missing = missingExports(m_exports);
     QString error;
-    // Only the first missing piece is reported, in this order: the library, then each export.
+    // The first line names the first missing piece, in this order: the library, then each export.
     if (!m_loaded)
         error = QStringLiteral("Ошибка загрузки библиотеки %1").arg(kLibraryName);
-    else if (!m_exports.initializeLibrary)
-        error = QStringLiteral("Функция InitializeLibrary не найдена в библиотеке %1").arg(kLibraryName);
-    else if (!m_exports.createOpcServer)
-        error = QStringLiteral("Функция CreateOPCServer не найдена в библиотеке %1").arg(kLibraryName);
-    else if (!m_exports.finalizeLibrary)
-        error = QStringLiteral("Функция FinalizeLibrary не найдена в библиотеке %1").arg(kLibraryName);
+    else if (!missing.isEmpty())
+        error = QStringLiteral("Функция %1 не найдена в библиотеке %2").arg(missing.first(), kLibraryName);
     m_checkAnswer = error.isEmpty();
-    if (!m_checkAnswer)
-        classlib::ui().showMessage(classlib::MessageKind::Error, classlib::applicationTitle(), error);
+    if (!m_checkAnswer) {
+        // The lines below it tell about the files; there are none when no file was tried.
+        QStringList lines{error};
+        lines += loadedFileLines(m_loadedFile, missing);
+        lines += refusedFileLines(m_library.get());
+        classlib::ui().showMessage(classlib::MessageKind::Error, classlib::applicationTitle(),
+                                   lines.join(QStringLiteral("\n")));
+    }
     return m_checkAnswer;
 }
 
